A surface text set to `NarrowToWidth` should fit its longest word into the label, but the squeezing stops at 70 percent. A word that needs more than that still overflows and loses letters. When squeezing alone is not enough, the letters should also get smaller, down to a size that can still be read. The letters must also follow the label's width: today a left-aligned label in this mode keeps its old layout when only its width changes. Captions that already fit, captions that squeezing alone can handle and labels in `Clip` mode should look as they do now.

`fittedFont()` has one tool for making a word fit, which is the font's stretch. It measures the widest word in `font_`, computes `100 * width / widest`, and passes the larger of that value and `kNarrowestStretch` to `setStretch()`. Once the computed value falls below 70, the result no longer depends on the width, so a very narrow label gets the same font as a moderately narrow one. The comment above that line admits that the word then still overflows. That falls short of what `NarrowToWidth` promises in the class description, namely that the longest word fits the label.

The simplest remedy would be to lower `kNarrowestStretch`, but I do not want that. The constant exists because letters squeezed too far become hard to recognise, and a lower limit would only move the point at which the overflow starts. Reducing the font size keeps the proportions of the letters at 70 percent and takes the remaining width from their scale. The order matters as well: squeezing comes first, because it keeps the height of the text, and shrinking only starts when the stretch has reached its limit.

Take a 100 pixel word and a `width` of 80. The stretch is 80 today, and it stays 80 with the same font size, because that branch returns before any shrinking. Now take the same word with a `width` of 50 and a 12 pixel font. Today the stretch is 70 and the word is still about 70 pixels wide, so about 20 pixels of it do not fit. With the new loop the size goes down from 12. If the advance scales roughly with the size, 9 pixels gives about 52, which is still too wide, and 8 pixels gives about 47, which fits.

I prefer measuring at each step to computing the final size in one division. Hinting and rounding mean that an advance is not exactly proportional to the size, so a computed size could still be a pixel too wide. The loop takes few steps for ordinary caption sizes, and it runs only when a label is laid out again and not on every paint. The measuring is now needed for more than one font, so it moves into a small helper, `widestWord()`, and the caption is split into words only once.

The font may have been set in points or in pixels, and `QFont::pixelSize()` returns -1 in the first case. `QFontInfo` reports a pixel size for both, so the loop starts from there and uses `setPixelSize()` throughout. The size of `font_` itself is never changed, because the work happens on a copy.

There has to be a lower limit, and I set it at 6 pixels, since smaller letters are little more than specks. A 200 pixel word in a `width` of 20 still overflows at that size, and I accept that for such an extreme label. The loop condition also covers a font that is already at 6 pixels or less: it is squeezed to 70 percent as before and its size is left alone. In every case the loop ends, because the size falls by one on each pass.

The early return in `prepare()` has to change too. For a left-aligned label `layoutWidth` is always -1, on the grounds that the layout does not depend on the width. That is true for `Clip`, but in `NarrowToWidth` mode the font does depend on it. Suppose such a label is first prepared 60 pixels wide and later 120 pixels wide with everything else equal. Both calls compare -1 with -1, so the second one returns early and the narrow font stays. With shrinking this would be worse, because a label that was once very small would keep tiny letters after it grows.

So `layoutWidth` becomes the real width whenever the label is centred or the mode is `NarrowToWidth`. A left-aligned `Clip` label keeps -1, which preserves the shortcut that lets the score labels grow and shrink without a new layout. The cost is that a left-aligned label in `NarrowToWidth` mode is now laid out again whenever its width changes, and that is exactly what its font requires.

A test should pin down relations and not exact pixel counts, since the available fonts differ between machines. With a long word in a narrow `NarrowToWidth` label, the drawn text should be lower than in a wide label. A left-aligned label that is widened in that mode should give the same pixmap as a fresh object prepared at the larger width. A left-aligned `Clip` label should keep the same pixmap, which `cacheKey()` can show, when only its width changes.

@@ -2,12 +2,16 @@
  * Turns a label's caption into a transparent pixmap and keeps it for later paints. prepare()
  * compares the label with the values remembered from the last layout and returns early when they
  * match. Otherwise it takes a font from fittedFont(), measures the text and draws a new pixmap.
+ * fittedFont() squeezes the letters of a word that is too wide, and shrinks them if that is not
+ * enough.
  */
 #include "qt/surface_text.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,27 +23,45 @@
 namespace {
 constexpr int kTextIndent = 1;         // pixels between a label's left edge and its text
 constexpr int kNarrowestStretch = 70;  // percent: never squeeze letters beyond this
+constexpr int kSmallestPixels = 6;     // font size: never shrink letters below this
+
+// The width in pixels of the widest of the words when set in the font; 0 without words.
+int widestWord(const QStringList& words, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
 }  // namespace
 
 QFont SurfaceText::fittedFont(const QString& text, int width) const {
     if (fit_ == Fit::Clip || width <= 0) return font_;
-    const QFontMetrics metrics(font_);
-    int widest = 0;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const int widest = widestWord(words, font_);
     if (widest <= width) return font_;
-    QFont narrowed = font_;
-    // With 80 pixels for a 100 pixel word the stretch is 80; with 50 it stops at 70 and the word
-    // still overflows.
-    narrowed.setStretch(std::max(kNarrowestStretch, 100 * width / widest));
-    return narrowed;
+    QFont fitted = font_;
+    // With 80 pixels for a 100 pixel word the stretch is 80 and the letters keep their size.
+    const int stretch = 100 * width / widest;
+    if (stretch >= kNarrowestStretch) {
+        fitted.setStretch(stretch);
+        return fitted;
+    }
+    // With 50 pixels the stretch stops at 70 and the size has to give the rest. Each size is
+    // measured, as hinted letters do not scale exactly.
+    fitted.setStretch(kNarrowestStretch);
+    // QFontInfo knows the pixel size of a font set in points, too.
+    int pixels = QFontInfo(font_).pixelSize();
+    while (pixels > kSmallestPixels && widestWord(words, fitted) > width) fitted.setPixelSize(--pixels);
+    return fitted;
 }
 
 void SurfaceText::prepare(const Label& label, qreal dpr) {
     const QRect r = render::pixelRect(label);
     const bool centred = label.Alignment == Align::Centre;
-    // A left-aligned label's layout does not depend on its width.
-    const int layoutWidth = centred ? r.width() : -1;
+    // The width decides where a centred label wraps and which font NarrowToWidth picks. The layout
+    // of a left-aligned label that is merely clipped does not depend on it.
+    const bool usesWidth = centred || fit_ == Fit::NarrowToWidth;
+    const int layoutWidth = usesWidth ? r.width() : -1;
     if (label.Caption == caption_ && label.Alignment == alignment_ && layoutWidth == width_ && r.height() == height_ &&
         dpr == dpr_)
         return;
